The audio tests watch an output device only through the voices it is handed each frame. They never check that the device hears when a voice starts or stops, so a real backend could leak or cut sounds unnoticed. They should also pin what the device sees while sounds play: a source's own clip follows its source, one-shots keep their values, and mute, mixer and listener volume reach both kinds live. Stopping a source must end its sounds and spare another source's. A failed assertion must not leave a test's device installed with dangling storage.

The only output device in these tests is `WatchingDevice`, and it overrides a single method, `OnFrame`. For each frame it stores the id, pitch and gain of every voice. `AudioDevice` has two more callbacks, `OnVoiceStarted` and `OnVoiceStopped`, with empty default bodies, so whatever the engine reports through them is discarded here. A real backend would open and release its playback channels on exactly those two calls, so this is the part of the contract I most want covered.

There is a second weakness in how the device is installed. `OverlappingOneShotsKeepTheirOwnPitchAndVolume` keeps its `frames` vector on the stack, gives the device a pointer to it, and calls `Audio::SetDevice(nullptr)` as its last statement. Between those two points stand several `ASSERT_EQ` lines, and a failing `ASSERT_EQ` returns from the test body at once. The device then stays installed with a pointer to a destroyed vector. `Engine::Reset` may well drop the device before the next test, but that has to be checked, and a test should not depend on it.

Both problems point to the fixture. If the storage is a member of `AudioTest` and `TearDown` hands the device back, the early return becomes harmless: googletest runs `TearDown` after a fatal failure in the body, and the fixture's members are destroyed only after that. Even if `SetDevice(nullptr)` tells the outgoing device something about voices that are still live, the storage it writes to still exists.

I considered a small scope guard inside each test instead. It would fix the lifetime, but every test that wants a device would have to declare the guard and the storage in the right order. A fixture member with a `Watch()` helper gets this right once. Tests that do not call `Watch()` keep the default recording device, and for them the `SetDevice(nullptr)` in `TearDown` asks for what is already the case.

The device therefore moves above the fixture, and its storage becomes a struct, `DeviceLog`, with the started ids, the stopped ids and the frames. `SeenVoice` also gains the voice's position, because pitch and gain alone do not show that a voice really advances at the pitch it reports. `StopCount` counts the stop notices for one id. I prefer a count to a yes or no answer, since a backend that is told twice to release a channel is as wrong as one that is never told.

The existing overlap test shows what this adds. It starts three one-shots at pitches 0.75, 0.9167 and 1.0833 and runs five frames of 0.25 s in all. At present it can say that one voice remains in `Audio::Voices()` and that its pitch is 0.75. If the engine removed the other two voices without telling the device, the test would still pass. With the new checks, the first started id must have no stop notice, and the second and third must have one each.

The same test can check positions after its first two frames. At 0.5 s of real time the three voices must be at 0.375, about 0.458 and about 0.542 seconds into the clip. Each entry in the frame must also carry the id announced for it at its start, which ties the two kinds of callback together. I keep the exact `EXPECT_FLOAT_EQ` comparisons of pitch and gain as they are, so none of the old checks becomes looser.

For the newer cases I want one helper that finds a voice by id in the newest frame and compares position, pitch and gain. Looking it up by id rather than by index matters once voices have ended, because nothing in the `AudioDevice` interface promises an order within the vector. The helper allows a tolerance of 1e-4 on position and 1e-5 on gain, since positions are summed and the mixer gain passes through decibels. Its failure message includes the voice id, because a failure inside a helper does not point at the calling line.

The first new case plays a source's clip and a one-shot side by side at volume 0.8, with a one-shot scale of 0.5. After a frame of 0.25 s both voices are at 0.25 with pitch 1, and their gains are 0.8 and 0.4. The source then changes to pitch 2 and volume 0.25. After the next frame its clip must be at 0.75 with pitch 2 and gain 0.25, while the one-shot must be at 0.5 with pitch 1 and gain 0.4. The present overlap test changes the source too, but it has only one-shots playing, so the half of the rule about the source's own clip goes unwatched there.

Letting that case run on covers the natural end of both voices. In the third frame the clip passes its length of 1 s, so it must have one stop notice while the one-shot has none. In the fourth frame the one-shot reaches 1 s exactly. The list of stopped ids must then equal the list of started ids, because the two voices also started in the order in which they end. The steps of 0.25 are exact in binary, so landing on the end involves no rounding.

The second new case covers the controls that must reach sounds already playing. It starts a clip at gain 1 and a one-shot at 0.5, then sets the mixer parameter to the decibels of 0.1, halves the listener volume, mutes the source and unmutes it, with one frame after each step. The expected gains go from 0.1 and 0.05 to 0.05 and 0.025, then to zero for both, then back to 0.05 and 0.025. The positions keep advancing while muted, which separates silence from a pause.

That case also checks `Audio::Played()`. Its records hold the gain at the start of the sound, so they must still read 1 and 0.5 after all these changes. I think this is worth stating next to the live values, because the record and the device frames are easy to confuse, and only the frames should move.

The third case is about `AudioSource::Stop`, which is documented to stop the clip and every one-shot of that source. I start a clip and two one-shots on the fixture's source and one one-shot on another source, then stop the first source. The first three ids must each have one stop notice, the fourth must have none, and the fourth voice must go on to 0.25 at full gain. Without the second source, an implementation that simply cleared the whole voice list would pass.

Two points I keep deliberately cautious. I read the start and stop notices only after a frame has run, because the interface says the device is told but not that it is told inside the call to `Play` or `Stop`. I also install the device before any sound starts, because nothing says whether a new device hears about voices that are already live. Everything stays inside the tests, and the one addition outside them is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -1,7 +1,8 @@
-// Audio: what the recording device sees of one-shots, mixer decibels, the listener volume, and
-// voices that end after their clip at their pitch.
+// Audio: what is recorded of one-shots, mixer decibels, the listener volume, voices that end after
+// their clip at their pitch, and what an output device is told of each voice from start to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,34 @@
 using namespace engine;
 
 namespace {
+
+// What the device is handed each frame, per voice.
+struct SeenVoice {
+  uint64_t id;
+  float position, pitch, gain;
+};
+
+// Everything a device is told: the voices that start and stop, and the live ones each frame.
+struct DeviceLog {
+  std::vector<uint64_t> started, stopped;
+  std::vector<std::vector<SeenVoice>> frames;
+
+  int StopCount(uint64_t id) const { return static_cast<int>(std::count(stopped.begin(), stopped.end(), id)); }
+};
+
+class WatchingDevice : public AudioDevice {
+ public:
+  explicit WatchingDevice(DeviceLog& log) : log_(log) {}
+  void OnVoiceStarted(const AudioVoice& voice) override { log_.started.push_back(voice.id); }
+  void OnVoiceStopped(uint64_t voiceId) override { log_.stopped.push_back(voiceId); }
+  void OnFrame(const std::vector<AudioVoice>& voices) override {
+    auto& frame = log_.frames.emplace_back();
+    for (auto& v : voices) frame.push_back({v.id, v.position, v.Pitch(), v.Gain()});
+  }
+
+ private:
+  DeviceLog& log_;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -27,6 +56,24 @@
     clip = AudioClip::Synthesize("click", 1.f, 8000, [](float t) { return std::sin(t * 2 * kPi * 440); });
   }
 
+  // Also after a failed assertion: no device outlives the log it writes to.
+  void TearDown() override { Audio::SetDevice(nullptr); }
+
+  // From here on `seen` fills with what an output device is told.
+  void Watch() { Audio::SetDevice(std::make_unique<WatchingDevice>(seen)); }
+
+  // The newest frame has voice `id`, playing at these values.
+  void ExpectLive(uint64_t id, float position, float pitch, float gain) {
+    ASSERT_FALSE(seen.frames.empty());
+    const auto& live = seen.frames.back();
+    const auto v = std::find_if(live.begin(), live.end(), [id](const SeenVoice& s) { return s.id == id; });
+    ASSERT_TRUE(v != live.end()) << "voice " << id;
+    EXPECT_NEAR(v->position, position, 1e-4f) << "voice " << id;
+    EXPECT_FLOAT_EQ(v->pitch, pitch) << "voice " << id;
+    EXPECT_NEAR(v->gain, gain, 1e-5f) << "voice " << id;
+  }
+
+  DeviceLog seen;
   std::shared_ptr<AudioMixer> mixer;
   std::shared_ptr<AudioMixerGroup> sfx;
   AudioSource* source = nullptr;
@@ -59,26 +106,8 @@
   EXPECT_NEAR(db, -20.f, 1e-4f);
 }
 
-// What the device is handed each frame, per voice.
-struct SeenVoice {
-  uint64_t id;
-  float pitch, gain;
-};
-class WatchingDevice : public AudioDevice {
- public:
-  explicit WatchingDevice(std::vector<std::vector<SeenVoice>>* frames) : frames_(frames) {}
-  void OnFrame(const std::vector<AudioVoice>& voices) override {
-    auto& frame = frames_->emplace_back();
-    for (auto& v : voices) frame.push_back({v.id, v.Pitch(), v.Gain()});
-  }
-
- private:
-  std::vector<std::vector<SeenVoice>>* frames_;
-};
-
 TEST_F(AudioTest, OverlappingOneShotsKeepTheirOwnPitchAndVolume) {
-  std::vector<std::vector<SeenVoice>> frames;
-  Audio::SetDevice(std::make_unique<WatchingDevice>(&frames));
+  Watch();
   const float pitches[] = {0.75f, 0.9167f, 1.0833f};
   const float scales[] = {1.f, 0.5f, 0.25f};
   for (int i = 0; i < 3; ++i) source->PlayOneShot(clip, scales[i], pitches[i]);
@@ -88,17 +117,25 @@
   Engine::Get().RunFrames(2, 0.25f);
 
   ASSERT_EQ(Audio::Played().size(), 3u);
-  ASSERT_EQ(frames.back().size(), 3u);
+  ASSERT_EQ(seen.started.size(), 3u);
+  ASSERT_EQ(seen.frames.size(), 2u);
+  ASSERT_EQ(seen.frames.back().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(Audio::Played()[i].pitch, pitches[i]);
     EXPECT_FLOAT_EQ(Audio::Played()[i].volume, scales[i]);
-    EXPECT_FLOAT_EQ(frames.back()[i].pitch, pitches[i]);
-    EXPECT_FLOAT_EQ(frames.back()[i].gain, scales[i]);
+    EXPECT_EQ(seen.frames.back()[i].id, seen.started[i]);
+    EXPECT_NEAR(seen.frames.back()[i].position, 0.5f * pitches[i], 1e-4f);
+    EXPECT_FLOAT_EQ(seen.frames.back()[i].pitch, pitches[i]);
+    EXPECT_FLOAT_EQ(seen.frames.back()[i].gain, scales[i]);
   }
   // Each advances at its own pitch: after 1.25 s of a 1 s clip only the slowest still plays.
   Engine::Get().RunFrames(3, 0.25f);
   ASSERT_EQ(Audio::Voices().size(), 1u);
   EXPECT_FLOAT_EQ(Audio::Voices()[0].Pitch(), 0.75f);
+  EXPECT_EQ(Audio::Voices()[0].id, seen.started[0]);
+  EXPECT_EQ(seen.StopCount(seen.started[0]), 0);
+  EXPECT_EQ(seen.StopCount(seen.started[1]), 1);
+  EXPECT_EQ(seen.StopCount(seen.started[2]), 1);
   // Without a pitch a one-shot takes the source's pitch of the moment; a wild pitch is clamped.
   source->PlayOneShot(clip);
   source->PlayOneShot(clip, 1.f, 9.f);
@@ -106,7 +143,84 @@
   EXPECT_FLOAT_EQ(Audio::Played()[3].pitch, 2.f);
   EXPECT_FLOAT_EQ(Audio::Played()[4].pitch, 3.f);
   EXPECT_FLOAT_EQ(Audio::Played()[5].pitch, 1.f);
-  Audio::SetDevice(nullptr);
+}
+
+TEST_F(AudioTest, TheClipFollowsItsSourceWhileAOneShotKeepsItsValues) {
+  Watch();
+  source->SetClip(clip);
+  source->SetVolume(0.8f);
+  source->Play();
+  source->PlayOneShot(clip, 0.5f);
+  Engine::Get().Frame(0.25f);
+  ASSERT_EQ(seen.started.size(), 2u);
+  const uint64_t own = seen.started[0], shot = seen.started[1];
+  ExpectLive(own, 0.25f, 1.f, 0.8f);
+  ExpectLive(shot, 0.25f, 1.f, 0.4f);
+
+  source->SetPitch(2.f);
+  source->SetVolume(0.25f);
+  Engine::Get().Frame(0.25f);
+  ExpectLive(own, 0.75f, 2.f, 0.25f);
+  ExpectLive(shot, 0.5f, 1.f, 0.4f);
+  EXPECT_TRUE(seen.stopped.empty());
+
+  // The clip runs out first, the one-shot a frame later; the device hears of each end once.
+  Engine::Get().Frame(0.25f);
+  EXPECT_EQ(seen.StopCount(own), 1);
+  EXPECT_EQ(seen.StopCount(shot), 0);
+  Engine::Get().Frame(0.25f);
+  EXPECT_EQ(seen.stopped, seen.started);
+}
+
+TEST_F(AudioTest, MuteMixerAndListenerReachSoundsAlreadyPlaying) {
+  Watch();
+  source->SetClip(clip);
+  source->Play();
+  source->PlayOneShot(clip, 0.5f);
+  ASSERT_TRUE(mixer->SetFloat("Sound", 20.f * std::log10(0.1f)));
+  Engine::Get().Frame(0.125f);
+  ASSERT_EQ(seen.started.size(), 2u);
+  const uint64_t own = seen.started[0], shot = seen.started[1];
+  ExpectLive(own, 0.125f, 1.f, 0.1f);
+  ExpectLive(shot, 0.125f, 1.f, 0.05f);
+  AudioListener::SetVolume(0.5f);
+  Engine::Get().Frame(0.125f);
+  ExpectLive(own, 0.25f, 1.f, 0.05f);
+  ExpectLive(shot, 0.25f, 1.f, 0.025f);
+  // Muted sounds are silent but go on.
+  source->SetMute(true);
+  Engine::Get().Frame(0.125f);
+  ExpectLive(own, 0.375f, 1.f, 0.f);
+  ExpectLive(shot, 0.375f, 1.f, 0.f);
+  source->SetMute(false);
+  Engine::Get().Frame(0.125f);
+  ExpectLive(own, 0.5f, 1.f, 0.05f);
+  ExpectLive(shot, 0.5f, 1.f, 0.025f);
+  // The record keeps the gain each sound started with.
+  ASSERT_EQ(Audio::Played().size(), 2u);
+  EXPECT_FLOAT_EQ(Audio::Played()[0].gain, 1.f);
+  EXPECT_FLOAT_EQ(Audio::Played()[1].gain, 0.5f);
+}
+
+TEST_F(AudioTest, StopEndsEverySoundOfItsSourceAndNoOther) {
+  Watch();
+  auto* other = SceneObject::Create("horn")->AddComponent<AudioSource>();
+  source->SetClip(clip);
+  source->Play();
+  source->PlayOneShot(clip);
+  source->PlayOneShot(clip);
+  other->PlayOneShot(clip);
+  Engine::Get().Frame(0.125f);
+  ASSERT_EQ(seen.started.size(), 4u);
+  EXPECT_TRUE(seen.stopped.empty());
+
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  Engine::Get().Frame(0.125f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.StopCount(seen.started[i]), 1);
+  EXPECT_EQ(seen.StopCount(seen.started[3]), 0);
+  EXPECT_EQ(Audio::Voices().size(), 1u);
+  ExpectLive(seen.started[3], 0.25f, 1.f, 1.f);
 }
 
 TEST_F(AudioTest, MixerRejectsUnknownParametersAndTurnsMinusInfinityIntoSilence) {
